A draft transfer between rectangles of equal size still averages blocks of a single pixel, although there is nothing to average. Opaque, transparent and custom draft transfers at equal sizes should take the source colours directly, with unchanged results, so that unscaled drawing avoids needless per-pixel work.

Once TransferDraft has passed its source rectangle check, it sets up block averaging whatever the sizes are. The comment on the scales already says that equal sizes give blocks of 1 x 1, so each destination pixel is the average of exactly one source pixel. By the documented contract of AverageBlock, such an average is each channel times 2^24, shifted down by 24, which is the channel itself. A source pixel 0x80402010 therefore comes back as 0x80402010 after a full averaging call. The colour is right, but the work is wasted.

TransferBlock already does the unscaled job, so I hand equal sizes to it instead of adding a second copy loop here. It neither scales nor clips, so I pass it clip as the destination and shift the source position by what the clip removes. With DstRect.Left 10, clip.Left 12 and SrcRect.Left 5, reading starts at source column 5 + 12 - 10 = 7. Averaging 1 x 1 blocks should begin at that same column. An opaque transfer then becomes a copy of whole rows, while a transparent one compares each source pixel with OuterColor and a custom one passes it to the callback.

I leave toBlend on the averaging path on purpose. At a master alpha of 255 or more, TransferBlock uses the row routine without an alpha argument, whereas StoreByOp always uses the scaled form, and I have not established that the two round alike. I also name the three accepted operations explicitly rather than only excluding toBlend. TransferBlock calls back for an unknown operation value, but StoreByOp stores nothing for one. The new branch sits after SourceRectValid, so a source rectangle outside the bitmap still raises the same exception, and after endMMX, so the guard still runs on return.

A test should compare an equal-size draft transfer with the expected source pixels for toOpaque, toTransparent and toCustom, using a clip that cuts off the left and top. It should also check that a 4 x 4 source drawn into 4 x 2 is still averaged, because only one side matches there. For toCustom, the order of the callback calls and the stop after a bitmap changes are worth pinning down too.

@@ -250,7 +250,8 @@
 
 // Gives each destination pixel the average of its own block of source pixels when neither side is
 // enlarged. If either side is, the whole job goes to the kernel or bilinear transfer; Kernel is
-// used only there.
+// used only there. Equal sizes leave nothing to average and go to TransferBlock, except when
+// blending.
 void TransferDraft(TBT32Bitmap* Dst, const TRect& DstRect, const TRect& DstClip, TBT32Bitmap* Src,
                    const TRect& SrcRect, TCustomKernel* Kernel, TTransferOp CombineOp,
                    const TTransferCallback& CombineCallBack) {
@@ -280,6 +281,19 @@
 
   TEndMMXGuard endMMX;
   if (!SourceRectValid(Src, SrcRect)) InvalidSrcRect();
+  // At equal sizes the average of a block is its one source pixel, so the colours are taken
+  // straight from the source; what the clip cuts off at the left and top is skipped there too.
+  // toBlend keeps to the loops below: at a master alpha of 255 or more TransferBlock blends by
+  // another routine than StoreByOp, and the two need not round alike. An unknown operation stays
+  // there as well, since TransferBlock would call back for it.
+  const bool direct = CombineOp == TTransferOp::toOpaque || CombineOp == TTransferOp::toTransparent ||
+                      CombineOp == TTransferOp::toCustom;
+  if (direct && srcW == dstW && srcH == dstH) {
+    TransferBlock(Dst, clip, Src, SrcRect.Left + clip.Left - DstRect.Left, SrcRect.Top + clip.Top - DstRect.Top,
+                  CombineOp, CombineCallBack);
+    return;
+  }
+
   const int32_t clipW = clip.Right - clip.Left, clipH = clip.Bottom - clip.Top;
   // Both scales are at least 1 here, so each block is at least one pixel wide and high; equal
   // sizes give blocks of 1 x 1.
